When a label's text is too tall for its height limit, LayoutText drops the lines that do not fit and the last shown line looks like the end of the text, so a player cannot tell that more follows. If the dropped part contains anything that would be drawn, please end the last shown line with three dots in the look of the text before them. They must stay within the wrap width, shortening the line if necessary, and are omitted where they cannot fit even alone. The glyphs and block width may therefore change. WrapText must not change.

When the height limit drops lines, the present code sets out.clipped to true and then goes straight on to measure the lines that remain. Nothing is placed that tells the reader about the loss. The flag reaches the caller, but the glyphs are what appears on screen, and a paragraph cut after a full line looks exactly like a paragraph that ends there.

The layout is the right place to mark the cut. It knows which line is the last one kept, how wide that line is, what the wrap width allows, and which colour and weight the last character has. A widget that receives only placed glyphs and a flag would have to reconstruct all of this. The header also gives TextStyle no switch for such a mark, so I make it the normal behaviour of a layout that is cut by height.

The flag alone is too coarse a trigger. Take a text "ab" followed by one line break, in a box of one line. The trailing break yields a blank second line, which is dropped, so clipped is true although the reader misses nothing. Dots there would promise text that does not exist. I therefore look through the characters from lines[keep].begin onwards and ask for at least one that has a bitmap. Line breaks are excluded by name, because advance also avoids looking up a glyph for them. The meaning of clipped stays as it is.

For the mark I use three full stops and not the single character U+2026. Glyphs that a face lacks draw its "missing" box, and a registered font may well lack the ellipsis character, so a cut label could end in an empty box. A full stop is present in practically any text font. The cost is three placed glyphs where one would do, which hardly matters.

The dots need room. Without a wrap width they simply follow the text. With one, characters have to give way from the end of the line until the remaining text and the dots fit together. I also remove spaces at that point, even when the width would allow them, so that the dots sit directly against the last word.

Here is an example in which each character, including the full stop, advances 10 units. The text is "aaaa bbbb", the wrap width is 50 and the height allows one line. Today that line is "aaaa" with width 40, and "bbbb" vanishes without a trace. Under the new lines, 40 plus 30 for the dots is 70, which is too wide; "aaa" gives 60, still too wide; "aa" gives exactly 50. The label shows "aa..." with a line width of 50. Two more letters are lost, but the reader now knows that the text continues.

Without a wrap width, the text "ab", a line break and "cdef" in a one-line box gives a first line of width 20 today. The new lines leave both letters in place and bring the width to 50. Since the measuring loop starts from lines[l].width, the block can become wider than before in this case. A caller that reads size.x will notice that, and it is correct, because the dots are part of what is drawn and alignment must account for them.

The look of the dots should follow the text. If the last remaining character is bold and red, three regular dots in the label's base colour would look like a mistake. So the dots copy colour and weight from the character before them, and because bold advances can differ from regular ones, their width is recomputed each time a character gives way. If every character gives way, the dots keep the look of the first one. On a blank kept line they use style.color and the regular face.

One question is what to do in a very narrow box. With a limit of 30 and the same 10-unit advances, the dots fit but no letter fits beside them, so the line becomes just the dots. I accept this, since it still says truthfully that text is present. With a limit of 20 even the dots are too wide. Then the new code leaves the line's end and width untouched and places no dots, because breaking the wrap width would be worse than an unmarked cut. A line that already ends in a full stop shows four dots in a row, which is ordinary punctuation and needs no special case.

The width test must agree with the one used for wrapping. That condition compares against style.maxWidth + 0.01f to absorb rounding in the summed advances. If the dots were tested against a slightly different bound, a mark that fits exactly could lose a letter for no reason. I therefore move the comparison into one small lambda, withinWidth, and let the wrapping condition use it as well. For a positive maxWidth it makes the same comparison, and for zero or less it always accepts, so lines break where they do now.

The choice between bold and regular is currently written out both in advance and in the placement loop. Looking for drawable characters would need it a third time, so it also becomes a lambda, face. The placement loop then runs past the end of the last kept line by the number of dots and takes the dot character for those positions. The dots go through the same bearing, colour and pen code as any other glyph and need no second copy of it.

WrapText needs care because it inserts breaks into the source string. It sets maxHeight to 0 before laying the text out, so no line is dropped and no dots are made. Even if they were, the dots would not appear in wraps, which holds only source offsets and whether each break was at a space. Its result stays the same, and I state this beside the assignment and at the top of the file so that nobody later expects the dots in the returned string.

The callers I know of are the widget code, which stores the layout of its text, and the layout tests. The tests for wrapping and for the line count of "a\nb\n\nc" use WrapText or a style without a height limit, so they do not meet the new behaviour. If some widget code relates placed glyphs one to one to the characters of the text, for example to position a caret, it would have to ignore the extra glyphs of a cut label. That still has to be checked.

New tests should pin down the behaviour and not exact pixel widths, since real font advances are not round numbers. A text with a dropped second word should end in three glyphs whose cp is a full stop, with size.x no larger than the wrap width plus the tolerance. A text whose dropped part is only a line break should set clipped but place no full stop. Coloured bold text should give its colour to the dots, and a wrap width narrower than one dot should give none. Finally, WrapText with a small maxHeight should return the same string as with none.

@@ -1,9 +1,11 @@
 /*
  * Lays text out in stages: parse the markup, break the characters into lines, decide how many
- * lines fit, trim and measure them, then place glyphs. Lines are index ranges into the parsed
- * characters, while recorded wraps are byte offsets into the source text. WrapText relies on those
- * offsets to insert breaks into the original string with its tags intact. Both functions therefore
- * share one set of breaking rules.
+ * lines fit, end the last of them with dots if visible text after it is dropped, trim and measure
+ * them, then place glyphs. Lines are index ranges into the parsed characters, while recorded wraps
+ * are byte offsets into the source text. WrapText relies on those offsets to insert breaks into
+ * the original string with its tags intact. Both functions therefore share one set of breaking
+ * rules. The dots have no offset in the source text: they exist only as placed glyphs, and
+ * WrapText never writes them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,8 +15,13 @@
 
 struct Line {
     std::size_t begin, end;  // indices into the styled characters
-    float width;
+    float width;             // includes the dots once the line is marked as cut
 };
+
+// How many dots end the last shown line when visible text after it is dropped. They are full stops
+// rather than U+2026, because a registered font may lack that character and would then draw its
+// "missing" box.
+constexpr std::size_t kCutDots = 3;
 
 }  // namespace
 
@@ -25,9 +32,19 @@
     const int px = std::max(1, style.size);
     std::vector<StyledChar> chars = ParseMarkup(text, style.color, style.markup);
 
+    auto face = [&](const StyledChar& c) { return c.bold ? bold : regular; };
+    // Line breaks, spaces and other characters without a bitmap leave nothing on the screen.
+    auto draws = [&](const StyledChar& c) {
+        return c.cp != '\n' && face(c)->GetGlyph(c.cp, px).width > 0;
+    };
+    // Whether a line of width w respects the wrap width; without a wrap width every line does.
+    // The 0.01 absorbs rounding in the summed advances.
+    auto withinWidth = [&](float w) {
+        return style.maxWidth <= 0 || w <= style.maxWidth + 0.01f;
+    };
     auto advance = [&](const StyledChar& c) {
         if (c.cp == '\n') return 0.0f;
-        return (c.bold ? bold : regular)->GetGlyph(c.cp, px).advance;
+        return face(c)->GetGlyph(c.cp, px).advance;
     };
 
     // Break into lines.
@@ -49,8 +66,7 @@
         float a = advance(c);
         // Spaces never cause a wrap and may hang over the edge. Requiring i > lineStart gives each
         // wrapped line at least one character, even when a single glyph is wider than the limit.
-        // The 0.01 absorbs rounding in the summed advances.
-        if (style.maxWidth > 0 && width + a > style.maxWidth + 0.01f && c.cp != ' ' && i > lineStart) {
+        if (!withinWidth(width + a) && c.cp != ' ' && i > lineStart) {
             if (lastSpace != std::string::npos) {
                 // With 10 units per character and a limit of 50, "abc defg" overflows at 'e'. The
                 // line "abc" closes with width 30, the space is swallowed, and the new line starts
@@ -95,6 +111,45 @@
             out.clipped = true;
         }
     }
+    // A cut must not look like the end of the text, so the last kept line then ends with dots.
+    // When only line breaks and spaces are dropped, the reader misses nothing and no dots appear.
+    StyledChar dot;
+    dot.cp = '.';
+    dot.color = style.color;
+    std::size_t dots = 0;
+    bool hidden = false;
+    if (out.clipped) {
+        for (std::size_t k = lines[keep].begin; k < chars.size() && !hidden; ++k) hidden = draws(chars[k]);
+    }
+    if (hidden) {
+        Line& last = lines[keep - 1];
+        std::size_t end = last.end;
+        float textWidth = last.width;
+        float dotsWidth = 0;
+        while (true) {
+            // The dots take the colour and weight of the character before them. When no character
+            // stays, they keep the look of the first one; on a blank line they use the base style.
+            if (end > last.begin) {
+                dot.color = chars[end - 1].color;
+                dot.bold = chars[end - 1].bold;
+            }
+            dotsWidth = static_cast<float>(kCutDots) * advance(dot);
+            if (end == last.begin) {
+                textWidth = 0;
+                break;
+            }
+            // Characters give way until the dots fit, and no space stays in front of the dots.
+            // With 10 units per character and a limit of 50, "aaaa" becomes "aa...".
+            if (chars[end - 1].cp != ' ' && withinWidth(textWidth + dotsWidth)) break;
+            textWidth -= advance(chars[--end]);
+        }
+        // Where even the dots alone are too wide, the line stays as it was, without a mark.
+        if (withinWidth(textWidth + dotsWidth)) {
+            last.end = end;
+            last.width = textWidth + dotsWidth;
+            dots = kCutDots;
+        }
+    }
     float blockWidth = 0;
     for (std::size_t l = 0; l < keep; ++l) {
         // trailing spaces take no room
@@ -113,9 +168,11 @@
         // y points up from the top of the block, so the baselines are negative and fall by one
         // step per line.
         float baseline = -(static_cast<float>(l) * step + ascender);
-        for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
-            const StyledChar& c = chars[k];
-            const Glyph& g = (c.bold ? bold : regular)->GetGlyph(c.cp, px);
+        // On the last line the dots, if any, follow the characters and are placed like them.
+        const std::size_t stop = lines[l].end + (l + 1 == keep ? dots : 0);
+        for (std::size_t k = lines[l].begin; k < stop; ++k) {
+            const StyledChar& c = k < lines[l].end ? chars[k] : dot;
+            const Glyph& g = face(c)->GetGlyph(c.cp, px);
             // Glyphs without a width produce no rectangle but still advance the pen.
             if (g.width > 0) {
                 PlacedGlyph pg;
@@ -136,6 +193,7 @@
 
 std::string WrapText(std::string_view text, const TextStyle& style) {
     TextStyle s = style;
+    // The result is the whole source text, so no height limit applies and no dots are made.
     s.maxHeight = 0;
     TextLayout layout = LayoutText(text, s);
     std::string out;
